The review prompt depends entirely on its three pictures. It swallows every touch that misses its buttons, but a button whose picture cannot be loaded is silently left out. With both gone the player is stuck on the title with nothing to tap, and with one gone only the other answer is on offer. A missing background leaves two buttons with no question.

The prompt should show Japanese words in place of whichever picture is missing, and those words should answer like the buttons. If either answer still cannot be offered, no prompt should be made. With all pictures present, nothing should look different.

The prompt is a modal layer, and init says so itself: every touch that misses the two buttons stops there, so nothing beneath reacts. That is only acceptable while there is a button to hit. Yet the present code treats the buttons as optional. It makes no and yes through Util::createMenuItem, which returns null when its picture cannot be loaded, and pushes only the non-null ones into items. Whatever survives becomes the menu, and init goes on to succeed.

Take the worst case, where neither mBtnNo.png nor mBtnYes.png loads. Today no and yes are both null, items is empty, and createWithArray gets an empty vector. The layer still swallows touches, so the title under it is dead and the player has no way out short of ending the game. If only mBtnNo.png is missing, items holds yes alone, and the one target left is the one bound to btnYes, so a player who wants to decline cannot. The background has a milder form of the same fault: without mModalBack.png the if body is skipped, and the buttons float over the title without asking anything.

The remedy I prefer is to say the same thing in words. The engine already has eng::Label::createWithSystemFont, and eng::MenuItem::create accepts any two nodes as its normal and pressed looks, so a button made of text needs nothing new from other files. The callback passed to it is the same one the picture button would get, so btnNo and btnYes are reached exactly as before. For the held look I set the pressed label to opacity 180, because that is what Util documents for its picture buttons, and a substitute should respond to a finger in the same way.

I considered letting a touch anywhere dismiss the layer when a button is missing. That turns an accidental tap into an answer, and it does nothing for a player who wants to say yes. Refusing the prompt whenever any picture fails is simpler, but it gives up one of the few times the prompt is offered, since isDialog is true only at the counts 4, 8 and 12. Words keep the offer alive, so refusal is worth keeping only as the last resort.

That last resort matters because a label can fail too. If either answer can be made neither as a picture nor as text, init returns false, and create then returns null, which its header already promises on failure. I require both answers and not just no, because a question with a single possible reply is not much of a question. This does change one outcome: a prompt with one button, which can appear today, is no longer possible. TitleLayer asks isDialog before it deals with the prompt, and it probably copes with a null from create, but that still has to be checked.

The order inside init follows from this. The answers have to exist before the touch listener is registered, so that a refusal leaves no listener in the dispatcher pointing at a layer about to be deleted. So I make no and yes directly after eng::Layer::init. The menu itself is still created after the background, which keeps the drawing order and the order of listener registration as they are. By then both items are known to be non-null, so the filtering loop has no purpose, and eng::Menu::create can take the two directly, still with no on the left and yes on the right.

With the same inputs the new code behaves like this. With only mBtnNo.png missing, no is a button reading いいえ and yes is the usual picture, and the menu holds both. With both button pictures missing, the menu reads いいえ and はい. With only mModalBack.png missing, the label このアプリを評価しますか？ sits 35 above the centre, while the menu stays 15 below it. If that label cannot be made either, the two buttons appear without a question, as they do now, and the player can still answer.

The sizes, 18 for the question and 24 for the answers, and the offset of 35 are my judgement. Labels use the default colour, so legibility over the title, and over the background picture when only a button is missing, should be looked at on a real screen. The same goes for the gap between the question and the picture buttons, whose height I am not assuming.

A test should hide one picture at a time and check that the layer has a menu with two items, then hide both button pictures and look for the two texts through textValue. A tap on いいえ should remove the layer just as the picture button does. One more case with every picture present should find no text in the tree, which pins down that the normal prompt is untouched.

@@ -5,6 +5,18 @@
 #include "Util.h"
 #include "eng/Engine.h"
 #include <new>
+
+namespace {
+
+// The prompt in words, for where one of its pictures cannot be loaded.
+constexpr const char* QUESTION_TEXT = "このアプリを評価しますか？";
+constexpr const char* NO_TEXT = "いいえ";
+constexpr const char* YES_TEXT = "はい";
+// Font sizes of those words, in design pixels.
+constexpr float QUESTION_SIZE = 18;
+constexpr float ANSWER_SIZE = 24;
+
+} // namespace
 
 void VisitUtil::countUp(int n) {
     UserTable* user = UserTable::create();
@@ -23,6 +35,27 @@
     return count == 4 || count == 8 || count == 12;
 }
 
+namespace {
+
+// A button made of text; held, it shows at opacity 180 as the picture buttons do.
+// Autoreleased; null when it cannot be made.
+eng::MenuItem* createTextAnswer(const char* text, const eng::MenuItem::Callback& callback) {
+    eng::Label* normal = eng::Label::createWithSystemFont(text, FONT_BOLD, ANSWER_SIZE);
+    eng::Label* pressed = eng::Label::createWithSystemFont(text, FONT_BOLD, ANSWER_SIZE);
+    if (!normal || !pressed) return nullptr;
+    pressed->setOpacity(180);
+    return eng::MenuItem::create(normal, pressed, callback);
+}
+
+// The picture button, or the same answer in words when its picture cannot be loaded.
+eng::MenuItem* createAnswer(const char* image, const char* text,
+                            const eng::MenuItem::Callback& callback) {
+    eng::MenuItem* item = Util::createMenuItem(image, callback);
+    return item ? item : createTextAnswer(text, callback);
+}
+
+} // namespace
+
 VisitUtil* VisitUtil::create() {
     auto* v = new (std::nothrow) VisitUtil();
     if (v && v->init()) {
@@ -36,6 +69,11 @@
 bool VisitUtil::init() {
     if (!eng::Layer::init()) return false;
 
+    // The answers come before the listener: a modal prompt that lacks one is not made at all.
+    eng::MenuItem* no = createAnswer("mBtnNo.png", NO_TEXT, [this](eng::Node*) { btnNo(); });
+    eng::MenuItem* yes = createAnswer("mBtnYes.png", YES_TEXT, [this](eng::Node*) { btnYes(); });
+    if (!no || !yes) return false;
+
     // Modal: every touch that misses the two buttons stops here, so nothing beneath reacts.
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
     auto* touch = eng::EventListenerTouchOneByOne::create();
@@ -48,14 +86,14 @@
     if (eng::Sprite* back = eng::Sprite::create("mModalBack.png")) {
         back->setPosition(vs.width / 2, vs.height / 2);
         addChild(back);
+    } else if (eng::Label* question = eng::Label::createWithSystemFont(QUESTION_TEXT, FONT_BOLD,
+                                                                       QUESTION_SIZE)) {
+        // Above the buttons, which sit just below the centre.
+        question->setPosition(vs.width / 2, vs.height / 2 + 35);
+        addChild(question);
     }
 
-    eng::MenuItem* no = Util::createMenuItem("mBtnNo.png", [this](eng::Node*) { btnNo(); });
-    eng::MenuItem* yes = Util::createMenuItem("mBtnYes.png", [this](eng::Node*) { btnYes(); });
-    std::vector<eng::MenuItem*> items;
-    for (eng::MenuItem* item : {no, yes})
-        if (item) items.push_back(item);
-    eng::Menu* menu = eng::Menu::createWithArray(items);
+    eng::Menu* menu = eng::Menu::create(no, yes);
     if (menu) {
         menu->alignItemsHorizontallyWithPadding(10);
         menu->setPosition(vs.width / 2, vs.height / 2 - 15);
